When an option of ExportarInformes that needs a value is followed directly by another of its options, that second option is taken as the value. `--destino --help` exports into a folder called "--help" instead of complaining. This should be the usual missing-value usage error, so that an incomplete command line writes nothing. Folder names that merely begin with dashes must stay valid.

The loop decides that a value is missing with a single test: `conValor && i + 1 >= argumentos.size()`. That only catches an option standing at the very end of the command line. If anything follows, the branch for the option consumes it with `++i`, whatever it is. For `--destino` there is no later validation in its branch either, because `destino = argumentos[++i]` accepts any text. A script that forgets the folder therefore loses the next option as well, since the loop never looks at it as an option.

Take `--destino --help`. At `i` equal to 0 there are two arguments, so `1 >= 2` is false, `destino` becomes "--help" and the loop ends without showing the help or an error. The export then probably goes ahead into a folder with that name. With the new check, the argument after `--destino` is recognised as an option, and the program returns `SalidaExportacion::Uso`, which is 64, with "Falta el valor de --destino." and the usage line. Similarly, `--destino --formato csv` now sets `destino` to "--formato" and leaves "csv" to the final `else`, which probably calls it an unknown argument. The new message names `--destino`, the option that is really incomplete.

I compare the next argument with the exact options the program knows, instead of refusing anything that starts with a dash. The broader rule would be shorter, but it would reject a folder such as "--copias", which works today, and it would turn `--centro -5` into a missing value when a value is in fact there. The cost of the exact rule is small: a folder named exactly like an option has to be written with a path, for example "./--help". The comparison is case-sensitive, as the existing ones with `QLatin1String` are.

The check needs the full set of options, and the loop already spells out the four that take a value and the three that ask for help. I put both groups in lists ahead of the loop, and the help branch uses its list too. Otherwise a help alias could later be added to the branch and forgotten in the check. The test stays before the branches, so `--centro`, `--empresa`, `--formato` and `--destino` all get it. For the first three, the wording of the error probably changes from an invalid value to a missing one. I keep `--centro --help` as an error too: the usage line already points to `--help`, and a half-written command should not end with a success code.

Tests should pin code 64 and the name of the incomplete option for `--destino --help`, `--destino --formato csv` and `--centro --empresa 3`, and check that no folder appears. They should also confirm that `--destino` at the end still fails in the same way, that "--copias" is still accepted as a folder, and that `-h`, `--help` and `--ayuda` on their own still return `SalidaExportacion::Correcta`.

@@ -53,11 +53,21 @@
     const QString uso =
         QStringLiteral("Uso: ExportarInformes [--centro ID | --empresa ID] [--formato pdf|odt|xlsx|csv] "
                        "[--destino CARPETA] (más en --help)");
+    const QStringList opcionesConValor = {QStringLiteral("--centro"), QStringLiteral("--empresa"),
+                                          QStringLiteral("--destino"), QStringLiteral("--formato")};
+    const QStringList opcionesAyuda = {QStringLiteral("--ayuda"), QStringLiteral("-h"), QStringLiteral("--help")};
+    // Falta el valor si la opción es lo último o si le sigue otra opción: tomarla por valor dejaría, por
+    // ejemplo, los documentos en una carpeta «--help». Sólo cuentan las opciones que se conocen: una carpeta
+    // puede empezar por guiones (y una que se llame como una opción se da con su ruta: ./--help).
+    const auto faltaValor = [&](int posicion) {
+        if (posicion + 1 >= argumentos.size())
+            return true;
+        const QString& siguiente = argumentos[posicion + 1];
+        return opcionesConValor.contains(siguiente) || opcionesAyuda.contains(siguiente);
+    };
     for (int i = 0; i < argumentos.size(); ++i) {
         const QString& a = argumentos[i];
-        const bool conValor = a == QLatin1String("--centro") || a == QLatin1String("--empresa") ||
-                              a == QLatin1String("--destino") || a == QLatin1String("--formato");
-        if (conValor && i + 1 >= argumentos.size())
+        if (opcionesConValor.contains(a) && faltaValor(i))
             return fallar(QStringLiteral("Falta el valor de %1.\n%2").arg(a, uso), SalidaExportacion::Uso);
         if (a == QLatin1String("--centro") || a == QLatin1String("--empresa")) {
             const bool esCentro = a == QLatin1String("--centro");
@@ -83,7 +93,7 @@
             formato = elegido->second;
         } else if (a == QLatin1String("--destino")) {
             destino = argumentos[++i];
-        } else if (a == QLatin1String("--ayuda") || a == QLatin1String("-h") || a == QLatin1String("--help")) {
+        } else if (opcionesAyuda.contains(a)) {
             salida << AyudaExportacion() << Qt::endl;
             return SalidaExportacion::Correcta;
         } else {
